When `shuffledeck` runs out of memory for its list cells, it returns 0, but by then it may already have overwritten part of the caller's deck. The old `count` stays, so the deck can hold a mix of old and newly picked cards, and a comment warns that it must not be dealt from. A shuffle that returns 0 should leave the caller's deck exactly as it was, and one that lacks list cells should take no number from the random source. Successful shuffles must give the same order for the same draws as today.

`shuffledeck` puts one cell per card into a `PointerList`. It then counts `remaining` down from 52, walks to a drawn position, copies the card found there into `deck.cards[remaining - 1]` and removes the cell. The caller's deck is therefore the working area from the first pick onwards. If the function gives up part of the way through, whatever it has written so far stays behind.

It can give up because `Append` returns 0 when a cell cannot be made, and the loop that fills the list ignores that result. The shortage only shows later, when the walk runs off the end of the list and `Get` gives null. The branch for that case clears the list and returns 0. Its own comment admits that upper slots may already be overwritten while `count` keeps its old value.

A concrete case shows the damage. Suppose the deck holds 40 cards, only the cell for `ordered.cards[51]` cannot be made, and `draw` always gives 0. Every pick takes the first card left, so slot 51 receives `ordered.cards[0]`, slot 50 receives `ordered.cards[1]`, and so on down to slot 1, which receives `ordered.cards[50]`. With one card remaining, the list is empty, `picked` is null and the result is 0.

The deck still claims 40 cards at that point, but slots 1 to 39 now hold freshly picked cards and only slot 0 holds an old one. That old card may well be the same as one of the 39 new ones, so a hand dealt from this deck could contain a duplicate. Slots 40 to 51 are filled as well, although `CardDeck` promises that slots from `count` upward are zero. A return value of 0 gives the caller no hint of any of this.

The first part of the remedy is to notice the shortage where it happens. A small helper, `ListCards`, appends the cards and stops at the first `Append` that returns 0, and `shuffledeck` then returns 0 before the loop starts. In the example above, the 52nd append fails, no number is drawn, and the deck keeps its 40 cards in their slots. The cells that were made are freed by the destructor of `list`, so this path needs no explicit `Clear`.

Checking early also helps the random source. Today a short list can consume up to 52 draws before the failure is noticed, and even a completely empty list costs one. Those draws advance the generator for a shuffle that never comes about. With the check first, a shuffle that lacks cells leaves the sequence where it was, which is easier to reason about when a sequence has to be repeated.

The second part is to stop using the caller's deck as the working area. The picks go into a local `CardDeck` named `shuffled`, which receives its `count` after the loop and is then assigned to `deck` in one statement. With that, the caller's deck is untouched on every path that returns 0, wherever in the function the return stands. The price is one more record of 52 cards and a count on the stack and one copy, which is negligible for an operation that makes 52 heap cells.

The early check alone would cover today's failure, so I have considered leaving the loop writing into `deck`. I prefer both parts, because the guarantee then rests on the structure of the function and not on the argument that no later step can fail. Saving a copy of `deck` and restoring it in the failure branch would also work, but every future early return would have to remember to do it. Clearing the deck on failure is worse still, since it discards cards that were perfectly good.

Dropping the list in favour of an array would remove the allocation failure altogether. However, it would replace the selection code, and the mapping from draws to cards would have to be proved identical. The function already has a documented result of 0 for missing cells, so making that result harmless is the smaller and safer step.

I also put the walk, the read and the removal of the cell together in a second helper, `PickCard`. It returns null and removes nothing if the list ends too early. Once `ListCards` has succeeded, the list has exactly `remaining` cells at the top of each round, so a draw reduced modulo `remaining` always finds a card. I keep the null check anyway, because the next statement dereferences `picked`, and its early return now costs the caller nothing.

Nothing changes for a shuffle that succeeds. The draw is still reduced by `remaining`, the walk still starts at the first cell, and slots are still filled from 51 down. A first draw of 32767 still gives position 7 and puts the eighth card, `ordered.cards[7]`, into slot 51. The video poker and blackjack servers both call `shuffledeck` with `DrawFromServices` and keep the result in `ok`. They probably treat 0 as a failed start already, and a deck that stays intact cannot make that handling wrong.

A test should fill a deck with a recognisable state, such as a few known cards and a matching `count`, and make a cell allocation fail through a replaced nothrow `operator new`. It should then expect 0, the same cards and count, and no call to the draw function. It is worth failing the first cell in one case and the last cell in another, because the last one is what does the most damage today. A further case with a fixed draw should pin the order of a successful shuffle.

@@ -2,7 +2,8 @@
  * Shuffles, deals, sends and stores cards held in one fixed array with a count. Dealing and adding
  * both work at the count's end, so neither moves other cards. Cards from a packet pass through
  * GetCardTags and a range check in ReadCard before they join a hand, while a stored record is
- * checked for its size and count only.
+ * checked for its size and count only. A shuffle is put together apart from the caller's deck and
+ * copied over it once all 52 cards are placed, so one that fails leaves that deck as it was.
  */
 #include "lumbra/framework/CardDeck.h"
 
@@ -14,6 +15,35 @@
 #include "lumbra/framework/Scan.h"
 
 namespace lumbra {
+
+namespace {
+
+// Gives the empty `list` one cell for each card of `from`, in slot order. False at the first cell
+// that cannot be made: a list that lacks a card cannot fill a deck, so the rest are not tried.
+bool ListCards(CardDeck& from, PointerList<Card>& list)
+{
+    for (Card& c : from.cards)
+        if (!list.Append(&c))
+            return false;
+    return true;
+}
+
+// Hands out the card `n` places after the first one in the list and removes its cell, so that no
+// later pick meets it again. The card itself stays where it is. Null when the list ends before
+// that place; it then keeps all its cells.
+const Card* PickCard(PointerList<Card>& list, int n)
+{
+    list.Rewind();
+    for (int i = 0; i < n; ++i)
+        if (!list.Next())
+            break;
+    const Card* picked = list.Get();
+    if (picked)
+        list.RemoveCurrent();
+    return picked;
+}
+
+} // namespace
 
 void ClearDeck(CardDeck& deck)
 {
@@ -34,29 +64,26 @@
     // The list points into `ordered`, which must therefore outlive it; removing a cell leaves the
     // card itself in place.
     PointerList<Card> list;
-    for (Card& c : ordered.cards)
-        list.Append(&c);
+    // Checked before the first draw, so a shuffle that lacks cells takes no number from `draw`.
+    if (!ListCards(ordered, list))
+        return 0;
+
+    // The picks are collected here and not in `deck`, which may still hold cards in play: until
+    // the last slot is filled, the caller's cards and count stay untouched.
+    CardDeck shuffled;
     for (int remaining = kDeckSize; remaining > 0; --remaining) {
         // With 52 left, a draw of 32767 gives 7, the eighth card still in the list.
-        int n = draw() % remaining;
-        list.Rewind();
-        for (int i = 0; i < n; ++i)
-            if (!list.Next())
-                break;
-        const Card* picked = list.Get();
-        // Only a list shorter than 52 (cells that could not be made) runs off its end.
-        if (!picked) {
-            // Upper slots may already be overwritten here while count keeps its old value, so a
-            // deck must not be dealt from after a 0.
-            list.Clear();
+        const Card* picked = PickCard(list, draw() % remaining);
+        // The list has `remaining` cells at this point, so a card is always found; the check only
+        // guards the dereference below.
+        if (!picked)
             return 0;
-        }
         // Filling from slot 51 down puts the first pick on top.
-        deck.cards[remaining - 1] = *picked;
-        list.RemoveCurrent();
+        shuffled.cards[remaining - 1] = *picked;
     }
-    list.Clear();
-    deck.count = kDeckSize;
+    shuffled.count = kDeckSize;
+    // The only write to the caller's deck: cards and count change together.
+    deck = shuffled;
     return 1;
 }
 
